The host-context tests miss several awkward hosts. An exception is only tried at the first host call of a render, never at a later one. The second round compares a picture that the first may have left behind. An input without rows, a negative command and a host that puts its own context where ours was left current are untested, as are a display ended on another thread and a set-down with nothing current. Please cover these cases, and check that the host can still make its context current after our set-down. The present checks must remain.

These tests guard the promise that whatever a host has current on its thread is current again after every command. The present steps cover a good part of that, but several of them stop short of the case that is most likely to break it. I want to add those cases without touching any expectation that exists today.

The first gap is the exception from the host. When `step.failing` is "throw", the `onCall` callback throws at whatever call arrives, so the render always ends at its very first call to the host. At that point the effect holds nothing of the host's. An exception that arrives later, with a parameter checked out or a suite acquired, has more to unwind and is never tried.

The table already names three later calls that a render certainly reaches, because a failure at each of them changes the result: "checkout 2", "new 576" and "acquire PF Handle Suite 2". I reuse exactly these names for the exceptions. For the first one, the present step makes the call return 7 and expects 7. In the new step the same call throws `std::runtime_error`, and I expect 516, which is what the existing "throw" step gives for that exception.

To express this I give the step record a last member, `throwing`, with an empty string as its default. The callback then throws if the step is the old "throw" or if the call's text equals `step.throwing`. The existing rows keep their four values and their meaning, and an empty name matches no call, since every recorded call has a text. Encoding the call into the `failing` text, for example behind a prefix, would avoid the member, but it would need parsing and would put odd keys into `host.failing`.

I deliberately leave out exceptions at calls that give something back, such as "release" or "unlock". Those calls probably come from destructors, where an exception has no sensible way out, so a test there would ask for behaviour that nobody has promised. `TestHost` already fails a test if a suite, handle or lock is still held at its end, so the new steps also check that the unwinding returns everything.

The second gap is in the comparison of pictures. `output` is made once, before both rounds. After round 0 it holds the same pixels as `input`, so in round 1 a render that returns 0 but draws nothing would still pass `EXPECT_EQ(Picture(output).pixels, Picture(input).pixels)`. Making the world inside the round loop gives each round its filling pattern to start from, and then the comparison proves that this round drew. Within a round, the failing renders may still write what they like, because the successful render comes after them.

Two invalid inputs fit into the same table. `none` is 0 pixels wide and 9 high, and its render is expected to give 516. The opposite case, 16 wide and 0 high, has just as few pixels, so I expect the same answer; a check of the width alone would miss it. For commands, 33 is the only unknown number, and it gives 0. The command type is a fixed 32-bit integer precisely because any value may arrive, so I add -1, which a range check with only an upper bound would let through, and expect 0 as well.

Comparing `currentState()` with `before` has a limit of its own. A context can stay current after its display has been ended, so equal handles do not prove that the host can still use them. After the last set-down of a round I therefore ask the host to call `makeCurrent()` again, which has to return true, and I compare the state once more. If a set-down ended a display that the host shares, the last round would be the one where nothing else notices, because no further command follows it.

The next case needs a test of its own. Where the host has nothing current, our context stays current after a command, and the host may then make its own context current in its place. An effect that remembers that its context is current, instead of asking, would draw into the host's context or forget to restore it. The new test releases the EGL context, renders, makes the host's context current, renders again and compares the state. It does so twice, so that the second round starts with the effect's context already in use.

In that test I record the state after `makeCurrent()` rather than reusing one from the start. The state includes the rendering API that EGL has bound, and a host that had nothing current may legitimately find another API bound afterwards. What matters is that the command changes nothing from the moment when the host took over. With GLX, `releaseCurrentEgl()` leaves the host's context alone, so there the sequence simply checks again that it is kept.

For the shared display, the ends that surround the `restart()` calls all happen on the test's own thread. I add a thread that renders, ends the display and renders again, after which the first thread renders with a context that went with the old display. Rendering once more before the thread finishes keeps the case about recovery, not about a thread that exits with a dead context. The leak exemption of the sanitizer applies to the thread that creates it, so the new thread needs its own `ScopedDisabler` under the same condition.

At the end of that test, the host takes our context away and the effect renders once more. I add that `terminateCurrentDisplay()` returns false directly after the release, which confirms that nothing is current, and then release again and go through `restart()`. The set-down then starts with nothing current on the thread, and both it and the following set-up must return 0, followed by a sound frame. I keep this inside the existing test because lost names are a consequence of ended displays, and its allowances already suit that.

@@ -27,14 +27,15 @@
     GLWatch watch;
     TestHost host;
     World8 input(16, 9);
-    World8 output(16, 9);
     randomPicture(16, 9, Alpha::opaque, 2).copyTo(input);
     World8 none(0, 9);
+    World8 flat(16, 0);
     const struct {
         PF_Cmd cmd;
         World8* source;
         const char* failing;
         PF_Err expected;
+        const char* throwing = ""; // the one call that throws, with others before it
     } steps[] = {
         {PF_Cmd_RENDER, &input, "", 516}, // without a set-up
         {PF_Cmd_GLOBAL_SETDOWN, &input, "", 0},
@@ -45,18 +46,24 @@
         {PF_Cmd_RENDER, &input, "checkout 2", 7},
         {PF_Cmd_RENDER, &input, "new 576", 516},
         {PF_Cmd_RENDER, &input, "acquire PF Handle Suite 2", 516},
-        {PF_Cmd_RENDER, &input, "throw", 516},
+        {PF_Cmd_RENDER, &input, "throw", 516}, // at the first call
+        {PF_Cmd_RENDER, &input, "", 516, "checkout 2"},
+        {PF_Cmd_RENDER, &input, "", 516, "new 576"},
+        {PF_Cmd_RENDER, &input, "", 516, "acquire PF Handle Suite 2"},
         {PF_Cmd_RENDER, &none, "", 516},
+        {PF_Cmd_RENDER, &flat, "", 516},
         {PF_Cmd_RENDER, &input, "", 0},
         {command(33), &input, "", 0},
+        {command(-1), &input, "", 0},
         {PF_Cmd_GLOBAL_SETDOWN, &input, "", 0},
     };
     for (int round = 0; round < 2; ++round) {
+        World8 output(16, 9); // a new one, so that no round finds the picture of the last
         for (const auto& step : steps) {
             SCOPED_TRACE(&step - steps);
             host.failing = {{step.failing, 7}};
-            host.onCall = [&](const std::string&) {
-                if (step.failing == std::string("throw")) {
+            host.onCall = [&](const std::string& call) {
+                if (step.failing == std::string("throw") || call == step.throwing) {
                     throw std::runtime_error("from the host");
                 }
             };
@@ -65,7 +72,41 @@
         }
         EXPECT_EQ(Picture(output).pixels, Picture(input).pixels);
         EXPECT_EQ(GLWatch::sharedNames(), 0);
+        // A context stays current even if its display was ended; but then it can't be made so again.
+        EXPECT_TRUE(context->makeCurrent());
+        EXPECT_EQ(currentState(), before);
     }
+}
+
+TEST_P(HostsContext, MayTakeThePlaceOfOurs) {
+    std::string whyNot;
+    const std::unique_ptr<HostContext> context = makeHostContext(GetParam(), whyNot);
+    if (context == nullptr) {
+        GTEST_SKIP() << whyNot;
+    }
+    GLWatch watch;
+    TestHost host;
+    World8 input(16, 9);
+    randomPicture(16, 9, Alpha::opaque, 2).copyTo(input);
+    const auto expectPicture = [&] {
+        World8 output(16, 9);
+        EXPECT_EQ(host.command(PF_Cmd_RENDER, input.layer(), output.layer()), 0);
+        EXPECT_EQ(Picture(output).pixels, Picture(input).pixels);
+    };
+    ASSERT_EQ(host.command(PF_Cmd_GLOBAL_SETUP), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        releaseCurrentEgl(); // a context of GLX stays
+        expectPicture();     // and leaves ours current at EGL if nothing else was
+        ASSERT_TRUE(context->makeCurrent());
+        const auto taken = currentState();
+        expectPicture();
+        EXPECT_EQ(currentState(), taken);
+    }
+    const auto before = currentState();
+    EXPECT_EQ(host.command(PF_Cmd_GLOBAL_SETDOWN), 0);
+    EXPECT_EQ(currentState(), before);
+    EXPECT_EQ(GLWatch::sharedNames(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, HostsContext,
@@ -99,6 +140,15 @@
         }
         expectSoundFrame();
     }
+    std::thread([&] {
+#ifdef __SANITIZE_ADDRESS__
+        const __lsan::ScopedDisabler driverLeaksHere; // each counts for its own thread only
+#endif
+        expectSoundFrame();
+        ASSERT_TRUE(terminateCurrentDisplay());
+        expectSoundFrame();
+    }).join();
+    expectSoundFrame(); // with a context that another thread has ended
     restart(); // now only the shared data context exists
     ASSERT_TRUE(terminateCurrentDisplay());
     expectSoundFrame();
@@ -106,6 +156,10 @@
     restart(); // a host that goes on with a set-down is answered as well
     expectSoundFrame();
     releaseCurrentEgl(); // where the host had nothing current, ours stays: it may take it away
+    EXPECT_FALSE(terminateCurrentDisplay());
+    expectSoundFrame();
+    releaseCurrentEgl();
+    restart(); // a set-down needs nothing current either
     expectSoundFrame();
 }
 
